The pager tests repeat the same preparation: fill the pager, activate a page, then clear the event log. If that last step is left out, events from the setup get mixed into the ones under test. Tests with several steps must also clear the log by hand between checks. In the removal, move and tab-stepping tests, page order and active index are checked apart or only in part, so a failure does not show the whole result. Please remove this repetition and make the expected outcomes readable at a glance. Every existing check must remain, and pager behaviour is not to change.

The weakness here is in how the tests are written, not in the pager. Several tests start with the same steps: `AddPages`, then `SetActivePageIndex`, then `Log.clear()`. The last step matters because activating a page fires `OnChanging` and `OnChange`, and the fixture logs both. A new test that leaves it out sees "changing -1>0, change 0" in front of the events it wants to check.

The log has a second awkward point. `Events()` is const and only joins the entries, so they stay in `Log` after being read. `ActivatingShowsExactlyOnePage` and `MovingTheActivePageKeepsItShown` each check one step, clear the log, and then check another step. The clear is easy to forget, and if it is missing, the second check fails because of events from the first step.

The third point is the state after an operation. The removal table keeps the expected order and the expected active index in two columns, for example "AC" and 1. The reader has to count into the string to see that C is meant. `SelectNextPageSkipsHiddenAndDisabledTabs` expects only 3, 0 and 3, although its pages are called A to D.

I want the fixture to handle all three. The first helper is `AddPagesAndActivate`, which takes the captions and the index to activate, clears the log and returns the pages just as `AddPages` does. `AddPages` itself has to stay as it is, because some tests need pages with none active. `ActivatingShowsExactlyOnePage` also needs the plain version, since the first activation is the very thing it checks.

I considered letting `AddPages` take an optional active index instead. That would hide the clearing of the log behind a default argument, and a reader of `AddPages(u"ABC")` could not tell whether the log had been touched. A separate name states plainly that something gets activated.

For the log, I replace `Events()` with `TakeEvents()`, which builds the same string and then empties `Log`. It can no longer be const, and the new name warns that reading has an effect. Keeping `Events()` next to it would leave two readers that differ only in a side effect, so I convert every call. The checks that the log is empty become comparisons with an empty string. They are just as strict, and on failure they print the unexpected events instead of merely reporting false.

For the state, I add `Tabs()`, which takes the result of `Order()` and puts brackets around the caption at `ActivePageIndex()`. The brackets follow the index and not `ActivePage()`, because the index is what the replaced checks compared. One string therefore covers the order and the index exactly. Where a test also compares `ActivePage()` with a page object, as the move test does, I leave that check alone, since a caption does not prove which object it is.

The edges of `Tabs()` deserve some thought. With index -1 there are no brackets, so the result equals `Order()`. With an index past the last page, the first `insert` gets a position beyond the end of the string and throws `std::out_of_range`, which fails the test. That suits me, because a stale index should never look like a normal result. The closing bracket has to go in first, since inserting the opening one shifts every later position by one.

Take the "active middle" row as an example: pages A, B and C with index 1 active, and page B removed. Today the test clears the log by hand and then compares the events with "changing 1>2, change 2, changing 2>1, change 1", the order with "AC" and the index with 1. Afterwards the events are compared with the same text, and `Tabs()` is compared with "A[C]". If the pager wrongly ended on A, today's failure would say 0 instead of 1, while the new one would show "[A]C" against "A[C]".

The tab-stepping test works the same way. Starting from A, with B disabled and C hidden, the first step forward is expected to give index 3 today and "ABC[D]" afterwards. The next step gives 0 today and "[A]BCD" afterwards. `Order()` walks all pages in the list up to `AdvPageCount()`, so the hidden C still appears in the string and the positions still match the indexes. These checks now also confirm that stepping leaves the order alone, which follows from selecting a page without moving any.

In the removal loop, the pager is cleared and filled again for each row, and clearing can log events of its own. The new helper empties the whole log after activating, so those events go as well, exactly as with the present `Log.clear()`. The explanation of why they are dropped moves to the helper, because that is where it happens now. I also name the removed page once, as the loop indexes into `P` with the same cast three times.

The refusal test needs a little care over order. It currently clears the log after it has replaced `OnChanging`, whereas the helper clears it before. Assigning a handler logs nothing, so the log is empty either way when the refused change is attempted. The index check there becomes "[A]B", which still requires index 0 and also confirms that the order is unchanged.

I leave `Order()` in the tests that have no active page in view, such as the one for `ResetPages`. Switching those to `Tabs()` would add a claim about the active index that they do not make today. It is probably -1 there, but a clean-up should not begin to assert it.

No test needs to be added for this, since the helpers are exercised by the tests that use them. What has to be pinned down is that every former expectation still has a counterpart: the same event strings, the same order, the same active index, and the page-object comparisons where they stood. The helpers call only pager members that the tests already use, so nothing outside the tests is affected.

@@ -46,15 +46,39 @@
     }
     return Pages;
   }
+  // The usual start of a test: the pages are added and the one at index Active is shown. The events
+  // of this preparation, and any logged before it, are dropped, so that the log then holds just
+  // what the test itself causes.
+  std::vector<TAdvOfficePage*> AddPagesAndActivate(const std::u16string& Captions, Integer Active) {
+    auto Pages = AddPages(Captions);
+    Pager->SetActivePageIndex(Active);
+    Log.clear();
+    return Pages;
+  }
   // Takes the first character of each caption, so captions must not be empty.
   std::string Order() const {
     std::string S;
     for (Integer i = 0; i < Pager->AdvPageCount(); ++i) S += char(Pager->AdvPages(i)->Caption()[0]);
     return S;
   }
-  std::string Events() const {
+  // Order() with the page at the active index in brackets: "A[C]" when C is active at index 1.
+  // Index -1 gives no brackets. An index past the last page makes insert throw, which fails the
+  // test.
+  std::string Tabs() const {
+    std::string S = Order();
+    const Integer Active = Pager->ActivePageIndex();
+    if (Active >= 0) {
+      // The closing bracket goes first, as the opening one shifts what follows it.
+      S.insert(size_t(Active) + 1, "]");
+      S.insert(size_t(Active), "[");
+    }
+    return S;
+  }
+  // Empties the log as well, so each call returns the events since the one before.
+  std::string TakeEvents() {
     std::string S;
     for (const auto& L : Log) S += (S.empty() ? "" : ", ") + L;
+    Log.clear();
     return S;
   }
 };
@@ -68,7 +92,7 @@
   EXPECT_EQ(Pager->AddAdvPage(static_cast<TAdvOfficePage*>(nullptr)), -1);
   EXPECT_EQ(Pager->AddAdvPage(P[1]), 1);  // already there: its index, no duplicate
   EXPECT_EQ(Pager->AdvPageCount(), 3);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(TakeEvents(), "");
   for (auto* Page : P) EXPECT_FALSE(Page->Visible());
   EXPECT_EQ(P[2]->AdvOfficePager(), Pager);
   EXPECT_EQ(P[2]->Parent(), Pager);
@@ -77,38 +101,33 @@
 TEST_F(PagerFixture, ActivatingShowsExactlyOnePage) {
   auto P = AddPages(u"ABC");
   Pager->SetActivePageIndex(1);
-  EXPECT_EQ(Events(), "changing -1>1, change 1");
+  EXPECT_EQ(TakeEvents(), "changing -1>1, change 1");
   EXPECT_EQ(Pager->ActivePage(), P[1]);
   EXPECT_TRUE(P[1]->Visible());
   EXPECT_FALSE(P[0]->Visible());
   // All three tabs are visible, yet the count is 1: it counts pages on show, not tabs.
   EXPECT_EQ(Pager->AdvPageVisibleCount(), 1);
-  Log.clear();
   Pager->SetActivePageIndex(1);  // the same index with several pages: nothing
   Pager->SetActivePageIndex(7);  // out of range: nothing
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(PagerFixture, ARefusedChangeLeavesEverything) {
-  auto P = AddPages(u"AB");
-  Pager->SetActivePageIndex(0);
+  auto P = AddPagesAndActivate(u"AB", 0);
   // This replaces the logging handler, so an empty log afterwards means that OnChange did not run.
   Pager->OnChanging = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
-  Log.clear();
   Pager->SetActivePageIndex(1);
-  EXPECT_EQ(Pager->ActivePageIndex(), 0);
+  EXPECT_EQ(Tabs(), "[A]B");
   EXPECT_TRUE(P[0]->Visible());
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 // An exception to the rule that setting the current index does nothing: with a single page both
 // events fire, with the same index as old and new.
 TEST_F(PagerFixture, WithOnePageTheSameIndexRunsTheProtocolAgain) {
-  AddPages(u"A");
+  AddPagesAndActivate(u"A", 0);
   Pager->SetActivePageIndex(0);
-  Log.clear();
-  Pager->SetActivePageIndex(0);
-  EXPECT_EQ(Events(), "changing 0>0, change 0");
+  EXPECT_EQ(TakeEvents(), "changing 0>0, change 0");
 }
 
 // The events show the order of work. When the active page goes, its successor is selected while
@@ -120,40 +139,34 @@
     const char* Name;
     Integer Active, Removed;
     const char* Events;
-    const char* Order;
-    Integer ActiveAfter;
+    const char* Tabs;  // what is left, the active page in brackets
   } Cases[] = {
       // The active middle page: C is selected, then ends at index 1.
-      {"active middle", 1, 1, "changing 1>2, change 2, changing 2>1, change 1", "AC", 1},
+      {"active middle", 1, 1, "changing 1>2, change 2, changing 2>1, change 1", "A[C]"},
       // The active last page: the first page is selected once.
-      {"active last", 2, 2, "changing 2>0, change 0", "AB", 0},
+      {"active last", 2, 2, "changing 2>0, change 0", "[A]B"},
       // A page before the active one: the same page, reported with the old index.
-      {"before active", 2, 0, "changing 2>1, change 1", "BC", 1},
+      {"before active", 2, 0, "changing 2>1, change 1", "B[C]"},
       // A page after the active one: nothing to report.
-      {"after active", 0, 2, "", "AB", 0},
+      {"after active", 0, 2, "", "[A]B"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Pager->ClearAdvPages();
-    auto P = AddPages(u"ABC");
-    Pager->SetActivePageIndex(C.Active);
-    // Clearing and filling the pager log events too; they are dropped here so that the removal's
-    // own remain.
-    Log.clear();
-    Pager->RemoveAdvPage(P[size_t(C.Removed)]);
-    EXPECT_EQ(Events(), C.Events);
-    EXPECT_EQ(Order(), C.Order);
-    EXPECT_EQ(Pager->ActivePageIndex(), C.ActiveAfter);
+    auto P = AddPagesAndActivate(u"ABC", C.Active);
+    TAdvOfficePage* Removed = P[size_t(C.Removed)];
+    Pager->RemoveAdvPage(Removed);
+    EXPECT_EQ(TakeEvents(), C.Events);
+    EXPECT_EQ(Tabs(), C.Tabs);
     // The removed page is still alive but no longer knows the pager, so it can be examined here
     // and must be freed by the test.
-    EXPECT_EQ(P[size_t(C.Removed)]->AdvOfficePager(), nullptr);
-    FreeObject(P[size_t(C.Removed)]);
+    EXPECT_EQ(Removed->AdvOfficePager(), nullptr);
+    FreeObject(Removed);
   }
 }
 
 TEST_F(PagerFixture, RemovingTheLastVisibleTabLeavesNoActivePage) {
-  auto P = AddPages(u"AB");
-  Pager->SetActivePageIndex(1);
+  auto P = AddPagesAndActivate(u"AB", 1);
   // Hiding the other tab leaves the removal with no successor to select.
   P[0]->SetTabVisible(false);
   Pager->RemoveAdvPage(P[1]);
@@ -166,36 +179,33 @@
 }
 
 TEST_F(PagerFixture, MovingTheActivePageKeepsItShown) {
-  auto P = AddPages(u"ABC");
-  Pager->SetActivePageIndex(0);
-  Log.clear();
+  auto P = AddPagesAndActivate(u"ABC", 0);
   // The active index follows the page: A goes from 0 to 2 and stays active. The change is reported
   // before OnTabMoved, so a handler of the latter already sees the new index.
   Pager->MoveAdvPage(0, 2);
-  EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(Tabs(), "BC[A]");
   EXPECT_EQ(Pager->ActivePage(), P[0]);
-  EXPECT_EQ(Events(), "changing 0>2, change 2, moved 0>2");
-  Log.clear();
+  EXPECT_EQ(TakeEvents(), "changing 0>2, change 2, moved 0>2");
   // The target is an index in the present list, so 3 is one too far with three pages, and nothing
   // moves.
   Pager->MoveAdvPage(0, 3);  // out of range
-  EXPECT_EQ(Order(), "BCA");
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Tabs(), "BC[A]");
+  EXPECT_EQ(TakeEvents(), "");
 }
 
 // From A, forward passes the disabled B and the hidden C and stops at D. The next step wraps to A,
 // and one step back wraps to D again.
 TEST_F(PagerFixture, SelectNextPageSkipsHiddenAndDisabledTabs) {
-  auto P = AddPages(u"ABCD");
-  Pager->SetActivePageIndex(0);
+  auto P = AddPagesAndActivate(u"ABCD", 0);
   P[1]->SetTabEnabled(false);
   P[2]->SetTabVisible(false);
+  // The hidden C stays in the page list and so in the strings.
   Pager->SelectNextPage(true);
-  EXPECT_EQ(Pager->ActivePageIndex(), 3);
+  EXPECT_EQ(Tabs(), "ABC[D]");
   Pager->SelectNextPage(true);
-  EXPECT_EQ(Pager->ActivePageIndex(), 0);
+  EXPECT_EQ(Tabs(), "[A]BCD");
   Pager->SelectNextPage(false);
-  EXPECT_EQ(Pager->ActivePageIndex(), 3);
+  EXPECT_EQ(Tabs(), "ABC[D]");
 }
 
 // Without a starting page the search begins at the first page going forward and at the last going
@@ -312,8 +322,7 @@
 }
 
 TEST_F(PagerFixture, APageFreedByItsOwnerLeavesTheList) {
-  auto P = AddPages(u"AB");
-  Pager->SetActivePageIndex(1);
+  auto P = AddPagesAndActivate(u"AB", 1);
   // The page is destroyed without RemoveAdvPage, so its destruction has to take it off the list.
   // It was active, and A takes over.
   FreeObject(P[1]);
